The INPUT statement accepts numbers it cannot honour. A pointer such as `@1.5` or `+2.5` silently loses its fraction, `X 1-8.2` reads columns 1 to 8 and drops the `.2`, and a column or pointer too large for an `int` goes through an undefined conversion. Implied decimals such as `.2e1`, or with far too many digits, are also taken without a check. The program then reads the wrong columns with no hint why. Such numbers should give a syntax diagnostic at the number itself. Whole numbers in range, and `X 1-8 .2`, must keep working as they do now.

The INPUT code turns number tokens into `int` in three places, and none of them looks at the value first. The `pointer` lambda stores `static_cast<int>(tok_.num)` for `@n` and `+n`, and the column code does the same for both ends of a range. The implied decimals go through `std::atoi`. `whole_number` already does this properly for options such as OBS=: it tests the range before it casts, and it rejects a fraction by a round trip. INPUT simply never got the same care.

The quiet cases do the most harm. For `INPUT @1.5 X 5.;` the token holds 1.5, the cast gives 1, and the item points at column 1 as if the user had written `@1`. For `INPUT X 1-8.2;` the token after the minus holds 8.2, so `to` becomes 8. The next token is the end of the statement, so the test for a number starting with a point finds nothing and `decimals` stays -1. The user probably meant two implied decimals and gets none, without a message.

The large cases are worse in principle. Converting a double that does not fit in an `int` is undefined behaviour, so `@3000000000` may become any number. The column range does have a check, `from < 1 || to < from || to > 32767`, but it runs on the converted values, which is too late. `std::atoi` has the same weakness for digits that do not fit, and it stops at the first character that is not a digit, so `.2e1` counts as 2 decimals.

I want one rule for what counts as a whole number, so I take the test out of `whole_number` and give it the upper limit as a parameter. `whole_number` keeps its limit of 9e18, its handling of MAX and its message, so the options that use it accept the same values as before. A second small method applies the test with the range of `int`, reports what was expected while the bad token is still current, and only then casts and advances.

Calling `whole_number` directly from the INPUT code looks simpler, but it is wrong here. It accepts MAX and yields -1, which means no limit for OBS= and has no meaning as a column. It also returns 64 bits, so each caller would still need its own range test before narrowing the value. In the pointer code the name branch has to stay in charge of names, because `@MAX` is a pointer held in a variable called MAX.

For `1-8.2` I considered splitting the token into column 8 and two decimals. That would invent a second spelling for `1-8 .2`, and it would read `1-8.25` as 25 decimals. A diagnostic is safer, since the form with the blank already exists. The first column number needs no new rule about points, because the condition above it admits only tokens without a point or an exponent. It still needs the size test, so both ends go through the same method.

The decimals are the digits after the point rather than the value of the number, so `.2` means 2 and not 0.2. They have to be read from the token's text. `std::strtol` saturates instead of being undefined, and its end pointer shows whether anything other than digits follows. I refuse more than 32767 decimals, the same figure as the last allowed column, because a larger count cannot describe a field that fits in those columns. The figure now serves two checks, so it gets a name.

With the new code, `@1.5` stops with message 1001 expecting a whole number, at the token 1.5. `X 1-8.2` stops expecting a column number, at 8.2. `@2147483647` is still accepted with a 32-bit `int`, while `@2147483648` is refused. `X 1-8 .2` still gives columns 1 to 8 and `decimals` 2, and `X 5` still gives columns 5 to 5. A whole number written as `10.` after the minus still counts as 10, because the test looks at the value.

The check for an impossible range stays where it is, with its present text and position, so `X 0-5` and `X 8-3` fail exactly as they do today. Only a column too large for `int`, or a second column with a fraction, is now reported earlier, as a bad column number at that number. The statement parser calls `parse_data_statement`, which is documented to return null after adding diagnostics. The new failures use `expected` like the others here, so callers have nothing new to handle.

Tests should pin the refused forms `@1.5`, `+2.5`, `@3000000000`, `X 1-8.2` and `X 1-8 .2e1`, each with the line and column of the bad token. Next to them belong the accepted forms `@5`, `+3`, `X 5`, `X 1-10` and `X 1-8 .2`, with the stored numbers checked. A case for OBS=10.5 and one for OBS=MAX would also guard the shared test behind `whole_number`.

@@ -3,6 +3,7 @@
 // Syntax errors unwind to parse_data_statement and become diagnostics.
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "host/files.h"
 #include "platform/datastep/data_statements.h"
@@ -58,15 +59,40 @@
       advance();
       return -1;
     }
+    // 9e18 lies just below the end of the 64-bit range.
+    if (!whole_below(9e18)) expected("a whole number");
+    auto v = static_cast<std::int64_t>(tok_.num);
+    advance();
+    return v;
+  }
+  // Whether the current token is a number without a fraction, at least 0 and below limit. The
+  // limit must itself lie within the 64-bit range.
+  bool whole_below(double limit) const {
     // The range is tested before the cast because converting a double outside the 64-bit range is
-    // undefined; 9e18 lies just below that limit, and a NaN fails the comparison too. A fraction
-    // is caught by the round trip: 10.5 becomes 10 and differs.
-    if (tok_.kind != Tok::Number || !(tok_.num >= 0 && tok_.num < 9e18) ||
-        tok_.num != static_cast<double>(static_cast<std::int64_t>(tok_.num)))
-      expected("a whole number");
-    auto v = static_cast<std::int64_t>(tok_.num);
-    advance();
-    return v;
+    // undefined; a NaN fails the comparison too.
+    if (tok_.kind != Tok::Number || !(tok_.num >= 0 && tok_.num < limit)) return false;
+    // A fraction is caught by the round trip: 10.5 becomes 10 and differs.
+    return tok_.num == static_cast<double>(static_cast<std::int64_t>(tok_.num));
+  }
+  // A column or a pointer distance of INPUT. Unlike whole_number it knows no MAX, and an error is
+  // reported at the number itself.
+  int input_number(const char* what) {
+    // The sum is a double, so it cannot overflow, and the largest int is still accepted.
+    if (!whole_below(std::numeric_limits<int>::max() + 1.0)) expected(what);
+    int n = static_cast<int>(tok_.num);
+    advance();
+    return n;
+  }
+  // The last column that column input can name.
+  static constexpr int kLastColumn = 32767;
+  // The d of a current token .d, taken from its digits: .2 means 2, not 0.2.
+  int implied_decimals() {
+    // strtol stops at an exponent and saturates when there are too many digits, so both show.
+    char* stop = nullptr;
+    long n = std::strtol(tok_.text.c_str() + 1, &stop, 10);
+    if (*stop != '\0' || n > kLastColumn) expected("a number of decimals");
+    advance();
+    return static_cast<int>(n);
   }
   std::string quoted(const char* what) {
     if (tok_.kind != Tok::String) expected(what);
@@ -327,23 +353,16 @@
   if (tok_.kind == Tok::Number && tok_.text.find_first_of(".eE") == std::string::npos) {
     // A single number means a field one column wide: 5 gives columns 5 to 5, while 1-10 gives 1 to
     // 10.
-    int from = static_cast<int>(tok_.num), to = from;
-    advance();
-    if (is_op(OpCode::Minus)) {
-      advance();
-      if (tok_.kind != Tok::Number) expected("a column number");
-      to = static_cast<int>(tok_.num);
-      advance();
-    }
-    if (from < 1 || to < from || to > 32767) expected("a column range");
+    int from = input_number("a column number"), to = from;
+    if (accept_op(OpCode::Minus)) to = input_number("a column number");
+    if (from < 1 || to < from || to > kLastColumn) expected("a column range");
     item->col_from = from;
     item->col_to = to;
     // After a column range a number starting with a point gives implied decimals: 1-8 .2 sets
-    // decimals to 2. Otherwise decimals stays -1.
-    if (tok_.kind == Tok::Number && !tok_.text.empty() && tok_.text[0] == '.') {
-      item->decimals = std::atoi(tok_.text.c_str() + 1);
-      advance();
-    }
+    // decimals to 2. Otherwise decimals stays -1. Without the blank, 1-8.2 has been refused above,
+    // because 8.2 is one token and no column.
+    if (tok_.kind == Tok::Number && !tok_.text.empty() && tok_.text[0] == '.')
+      item->decimals = implied_decimals();
   }
 }
 
@@ -359,8 +378,7 @@
       // constant.
       item.kind = kind;
       if (tok_.kind == Tok::Number) {
-        item.number = static_cast<int>(tok_.num);
-        advance();
+        item.number = input_number("a whole number");
       } else {
         item.name = expect_name("a number or variable", &item.spelling);
       }
